The parameter table tests check limits that follow the number of cities with 20 cities only. That is also the number `CliSettings::Context` assumes by default. A `myrvex-cli` that ignored `--cities` when checking `--set`, or a restart dialog that kept a limit of 20, would therefore pass. For settings whose upper limit is the number of cities, the `--set` checks should also cover the largest and smallest maps the program allows. The restart dialog should be checked at the same sizes, reopened for each, with its threshold limit equal to the number of cities.

The tests compare every range with the parameter tables, and `ParamDef::High` takes the number of cities because some upper limits are that number and not a fixed `Hi`. At present that argument is always `kCities`, which is 20. `Range` builds the expected message from `p.High(kCities)`, `CheckDialogControl` compares the slider's maximum with `p.High(kCities)`, and the `--set` test takes its upper end from `p->High(kCities)`.

A single number would be weak evidence in any case, but 20 is a particularly poor choice. `CliSettings::Context` has `Cities = 20` as its default. If the command line were parsed and the `--cities` value never reached the context, the limit would still come out as 20. The test passes `--cities 20` explicitly, and its result is the same whether or not the option is honoured.

Take a setting with `HiIsCities` set and a lower end of 0. Under the present lines the accepted values are 0 and 20, the refused ones are -1 and 21, and the expected text is "0..20". A program with the limit fixed at 20 gives exactly those answers. With `--cities 100` a correct program accepts 100 and refuses 101 with "0..100", while the faulty one refuses 100. That difference is what the test has to bring out.

For the extra numbers I want the ends of `Params::CitiesNum`, the table entry behind the main window's slider for the number of cities. They are the largest and smallest maps the program itself allows, so `--cities` should take both. Writing 10 and 100 into the test would be simpler, but it would repeat a range that the tables already hold and would go stale when that range changes. I keep 20 as the first number so that today's checks stay exactly as they are.

The numbers belong in one small helper, because the dialog test and the command-line test should agree on them. I put the largest map before the smallest. The dialog test goes through the numbers in turn on one dialog object, so this order makes the range widen first and then narrow. A dialog that only ever raised its limit would pass with an ascending order and fails with this one.

`Range` and `CheckDialogControl` get the number of cities as a last argument that defaults to `kCities`. A required argument would force a number on callers for which it makes no difference, such as the check of the mutation dialog. The default leaves those calls as they are. It does carry the risk that someone forgets the argument where it matters, but the comparison then fails as soon as the number is not 20, so the mistake shows itself.

The restart dialog takes a callback for the number of cities, and `CDlgRst` documents that it is asked at every opening. Today the callback returns the constant and the dialog is opened once, so the promise about later openings is never exercised. I let the callback read a local variable, set it before each `show()`, and call `reject()` afterwards. Building a new dialog per number would be a weaker test, because a dialog that asked for the number only in its constructor would pass it.

Comparing the slider with the table still leaves one hole. If `RstTrsh` lost its `HiIsCities` flag, the table and the dialog would probably agree on a fixed limit and the test would stay green. So the dialog test also states that `Params::RstTrsh.High(cities)` equals the number of cities, which is the bound `CDlgRst` describes for its threshold. It holds for 20 today, and the other two numbers make it distinguish a followed limit from a fixed one.

In the command-line test only parameters with `HiIsCities` go through all three numbers. `High` returns `Hi` for the rest whatever it is given, so two more rounds would repeat the same four probes for each of them. Those parameters keep their single round with 20 cities. The `Bool` and `Choice` cases also stay with that number, since they have no upper limit to follow.

The `accepted` lambda has to take the number too, and it must use it in both places: in the context given to `CliSettings::Apply` and in the `--cities` argument given to `CliRunner::ParseRun`. If only one of them changed, the test would compare two different maps. `CheckRefused` gets a command line with the same number as the `Range` text beside it. The mask suffix, " with bit 0x1 set", is kept as it is.

Failure output needs a little care, because a failed comparison now has to be tied to a map size. `CheckRefused` and the `qFail` in `accepted` mark the test as failed without leaving it, so the loop checks `QTest::currentTestFailed()` after each number, prints the number and stops. The existing check after the switch should then print the key. In the dialog test the failing comparison of the maximum shows the expected limit, and for the threshold that is the number of cities itself.

One edge is the smallest map, where a default may lie above the limit. `CheckDialogControl` already expects the lower of the default and the limit, and it only has to use the right number for that. `RstTrsh` defaults to 1, so it should fit on any sensible map. I am relying on the lower end of every setting that follows the number of cities being no greater than `CitiesNum.Lo`. That should hold, because otherwise the setting would have an empty range on a map the program allows.

@@ -34,8 +34,16 @@
 
 namespace {
 
-/** The number of cities the ranges that follow it are checked with. */
+/** The number of cities of a check that has no reason to use another one. */
 constexpr int32_t kCities = 20;
+
+/** The numbers of cities the ranges that follow it are checked with. */
+std::vector<int32_t> CityCounts() {
+    // kCities alone is not enough: CliSettings::Context starts with 20 as well, so a --cities that
+    // never reached the range check would go unnoticed. The largest map comes before the smallest,
+    // so a dialog opened for each number in turn has to widen its range and then narrow it.
+    return {kCities, static_cast<int32_t>(Params::CitiesNum.Hi), static_cast<int32_t>(Params::CitiesNum.Lo)};
+}
 
 /** One step of a slider: 10^-precision, and 1 for whole numbers. */
 double Step(const ParamDef& p) {
@@ -53,11 +61,10 @@
 }
 
 /** The range as the messages are expected to name it, written out from Lo and Hi. */
-std::string Range(const ParamDef& p) {
-    // The upper end is asked for with kCities because it may depend on the number of cities. The
-    // command lines checked against this text therefore have to use the same number where the
-    // limit does depend on it.
-    return Text(p.Lo) + ".." + Text(p.High(kCities));
+std::string Range(const ParamDef& p, int32_t cities = kCities) {
+    // The upper end may depend on the number of cities. The command lines checked against this
+    // text therefore have to use the same number where the limit does depend on it.
+    return Text(p.Lo) + ".." + Text(p.High(cities));
 }
 
 /** The value type of the slider a parameter needs. */
@@ -84,7 +91,8 @@
 // Compares one control with its table entry, the kind of widget first and then its range, text and
 // value. The QtTest macros return from this function only, so a caller that wants to stop at the
 // first failure has to ask QTest::currentTestFailed().
-void CheckDialogControl(QWidget* dlg, const ParamDef& p) {
+// The dialog has to be open for the given number of cities where a limit follows that number.
+void CheckDialogControl(QWidget* dlg, const ParamDef& p, int32_t cities = kCities) {
     const QByteArray where = QByteArray(p.Key);
     QWidget* control = Control(dlg, p);
     QVERIFY2(control != nullptr, where.constData());
@@ -98,11 +106,11 @@
         QCOMPARE(slider->ValueType(), SliderType(p));
         QCOMPARE(slider->Precision(), p.Precision);
         QCOMPARE(slider->Minimum(), p.Lo);
-        QCOMPARE(slider->Maximum(), p.High(kCities));
+        QCOMPARE(slider->Maximum(), p.High(cities));
         QCOMPARE(slider->Caption(), QString::fromUtf8(p.Caption));
-        // A default may lie above the limit that 20 cities allow, and the slider then stands at
-        // the limit: a default of 25 with a limit of 20 is expected as 20.
-        QCOMPARE(slider->GetValue(), std::min(expected, p.High(kCities)));
+        // A default may lie above the limit that the number of cities allows, and the slider then
+        // stands at the limit: a default of 25 with a limit of 20 is expected as 20.
+        QCOMPARE(slider->GetValue(), std::min(expected, p.High(cities)));
         break;
     }
     case ParamType::Bool: {
@@ -238,14 +246,21 @@
     }
     mut.reject();
 
-    // The callback tells the dialog the number of cities. It has to be kCities, as
-    // CheckDialogControl expects the upper limits for that number.
-    CDlgRst rst(nullptr, [] { return kCities; });
-    rst.show();
-    for (const ParamDef* p : Params::ResetTable()) {
-        CheckDialogControl(&rst, *p);
-    }
-    rst.reject();
+    // The callback tells the dialog the number of cities, and the dialog asks at every opening. One
+    // dialog is opened for all the numbers, so a limit kept from an earlier opening fails here.
+    int32_t cities = kCities;
+    CDlgRst rst(nullptr, [&cities] { return cities; });
+    for (const int32_t count : CityCounts()) {
+        cities = count;
+        // The threshold's limit is the number of cities itself. Without this check a fixed limit
+        // in the table would pass, as the dialog would follow the table.
+        QCOMPARE(Params::RstTrsh.High(cities), static_cast<double>(cities));
+        rst.show();
+        for (const ParamDef* p : Params::ResetTable()) {
+            CheckDialogControl(&rst, *p, cities);
+        }
+        rst.reject();
+    }
 
     CMyrvexDlg window;
     CDlgRes res(&window);
@@ -297,11 +312,11 @@
         // ParseRun must take it as an option. QFAIL can't be used in a lambda that returns a
         // value, so qFail records the error and the settings come back as far as they were filled;
         // the check after the switch then ends the test.
-        auto accepted = [&key](const std::string& value) {
+        auto accepted = [&key](const std::string& value, int32_t cities = kCities) {
             ProcessSettings s;
             try {
-                CliSettings::Apply(key, value, {kCities}, s);
-                CliRunner::ParseRun({"--cities", std::to_string(kCities), "--set", key + "=" + value});
+                CliSettings::Apply(key, value, {cities}, s);
+                CliRunner::ParseRun({"--cities", std::to_string(cities), "--set", key + "=" + value});
             } catch (const CliUsageError& e) {
                 QTest::qFail(e.Message.c_str(), __FILE__, __LINE__);
             }
@@ -313,14 +328,23 @@
         case ParamType::Int:
         case ParamType::Mask: {
             const double lo = p->Lo;
-            const double hi = p->High(kCities);
-            QCOMPARE(Params::Get(*p, accepted(Text(lo))), lo);
-            QCOMPARE(Params::Get(*p, accepted(Text(hi))), hi);
-            // One step beyond either end must be refused, while the ends themselves were accepted
-            // above, so a limit off by a single step is noticed from both sides.
-            for (const double outside : {lo - Step(*p), hi + Step(*p)}) {
-                CheckRefused({"run", "--cities", std::to_string(kCities), "--set", key + "=" + Text(outside)}, set,
-                             Range(*p) + (p->Type == ParamType::Mask ? " with bit 0x1 set" : ""));
+            // A fixed range is the same for any number of cities, so one number is enough for it.
+            const std::vector<int32_t> counts = p->HiIsCities ? CityCounts() : std::vector<int32_t>{kCities};
+            for (const int32_t cities : counts) {
+                const double hi = p->High(cities);
+                QCOMPARE(Params::Get(*p, accepted(Text(lo), cities)), lo);
+                QCOMPARE(Params::Get(*p, accepted(Text(hi), cities)), hi);
+                // One step beyond either end must be refused, while the ends themselves were
+                // accepted above, so a limit off by a single step is noticed from both sides.
+                for (const double outside : {lo - Step(*p), hi + Step(*p)}) {
+                    CheckRefused({"run", "--cities", std::to_string(cities), "--set", key + "=" + Text(outside)}, set,
+                                 Range(*p, cities) + (p->Type == ParamType::Mask ? " with bit 0x1 set" : ""));
+                }
+                // Leaves the loop only; the check after the switch names the key and ends the test.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "cities" << cities;
+                    break;
+                }
             }
             break;
         }
